Saving a PIX row can store identification that belongs to the other PIX modality. FormShow removes the QR code from a modality 45 row, and the key and its type from an edited modality 47 row, but only when the editor is shown. If the user changes the modality afterwards, or saves a new 47 row that carries a key, both identifications can reach the save. Pressing the save button should drop the identification that the current modality does not use, after the key check for 45 has passed. The payee's account columns must not be touched at save.

The PIX clean-up lives entirely in FormShow. For modality 45 it clears the payee's account columns and PIX_QRCODE. For modality 47 it clears the account columns, TIPO_CHAVE and CHAVE_PIX, but only when the row is in Edit. B_GravaClick reads the modality only to decide whether to run DBM_chave_pixExit, and then goes to the inherited save. What the clean-up removes therefore depends on the modality the row had when the form opened, not on the one it has when it is saved.

A new row shows the gap. Suppose the user opens it as 45 and enters the key 12345678901 with its type, then changes the modality to 47 and enters a QR code starting with 00020126. B_GravaClick now sees 47, skips the key check and calls the inherited save with CHAVE_PIX still holding 12345678901 and PIX_QRCODE filled as well. The opposite change, from 47 to 45, leaves the QR code beside the key: the key check runs, but nothing in the handler clears PIX_QRCODE. The dispatcher or Grava may clear something along the way, which still has to be checked, but the save button does not ensure it.

The right moment for a second clean-up is the save button, because by then the modality is the one that will be stored. Clearing on every change of modality would be harsher: a user who passes through 47 by mistake and returns to 45 would lose the key already typed. At save the choice is settled. For 45 the clearing has to come after DBM_chave_pixExit, so that a key refused with EAbort leaves the QR code where it was.

I do not want to repeat the whole FormShow block at save. The account columns are different from the key and the QR code: the form has a routine for bank data that depends on the PIX key type, so a user can probably enter an account on a PIX row after the form is shown. Clearing it at save would discard that input. It would also change what FormShow deliberately allows, since a new 47 row keeps the supplier's account. So the save drops only PIX_QRCODE for 45, and TIPO_CHAVE and CHAVE_PIX for 47.

The rule for which column belongs to which modality should exist once. I put it in a small constexpr table, kColunasPixSemUso, in the style of the other tables in this file, with a local function limpaPixSemUso that clears the entries matching the given modality. FormShow calls it in place of its own if/else. The condition around that block stays, and so does the order, TIPO_CHAVE before CHAVE_PIX, so each showing clears the same columns as today. Any modality other than 45 or 47 matches no entry.

The dataset state matters, because a field write needs Edit or Insert. B_GravaClick can be reached with the dataset merely active, so the clearing there is conditional on IsEditOrInsert. In browse state the handler behaves as it does now: the key check for 45, then the inherited save. With the new lines, the example row saved as 47 reaches the inherited save with TIPO_CHAVE and CHAVE_PIX Null and its QR code intact; saved as 45, it arrives with PIX_QRCODE Null and the key intact.

Two consequences deserve attention. If the inherited save refuses the row for another reason, the unused identification is already gone from the screen, which I accept because the chosen modality does not use it. Also, clearing a field notifies the bound controls, so it should be confirmed that text still pending in the focused QR code control survives the clearing of the two key columns. I expect a control to refresh only for its own field.

Tests should cover a new row switched from 45 to 47 and one switched from 47 to 45, checking the three columns after saving. They should also check that a refused key leaves PIX_QRCODE as it was, that CODIGO_BANCO_FORNECEDOR on a new 47 row is not cleared by the button, and that a row with modality 01 keeps its PIX columns.

@@ -1,5 +1,6 @@
 // The modality editor each time it is shown (the page of the paying bank, the supplier's account on a
-// new row, the PIX clean-up, the favoured-party lock) and its save button.
+// new row, the PIX clean-up, the favoured-party lock) and its save button, which checks the PIX key
+// and drops the PIX identification the modality being saved does not use.
 
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
@@ -56,6 +57,18 @@
                                             "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                                             "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
 
+// The PIX identification each PIX modality does not use: 45 pays by key and has no QR code, 47 pays
+// by QR code and has neither a key nor a key type.
+struct ColunaPixSemUso {
+    const char *modalidade;
+    const char *coluna;
+};
+constexpr ColunaPixSemUso kColunasPixSemUso[] = {
+    {"45", "PIX_QRCODE"},
+    {"47", "TIPO_CHAVE"},
+    {"47", "CHAVE_PIX"},
+};
+
 // With a favoured party on the title: its payee-bank searches, and the payee columns whose edits
 // become read-only.
 constexpr const char *kPesquisasBancoFavorecido[] = {
@@ -70,6 +83,13 @@
 // Null and zero-length text both count as empty; text made of blanks counts as filled, because
 // nothing is trimmed here.
 bool vazio(const db::Field &f) { return f.IsNull() || f.AsString().isEmpty(); }
+
+// Clears the row's columns of kColunasPixSemUso for its modality; any other modality clears none.
+// The row must be in Edit or Insert.
+void limpaPixSemUso(db::DataSet &linha, const QString &modalidade) {
+    for (const ColunaPixSemUso &c : kColunasPixSemUso)
+        if (modalidade == QLatin1String(c.modalidade)) linha.FieldByName(QLatin1String(c.coluna)).Clear();
+}
 
 } // namespace
 
@@ -152,15 +172,10 @@
     // Must follow the supplier defaults. A new row with modality 45 has just received the
     // supplier's account and loses it again here, while a new row with 47 keeps it, because 47 is
     // cleared only in Edit. Modality 45 drops the QR code and keeps the key; 47 drops the key and
-    // its type and keeps the QR code.
+    // its type and keeps the QR code; B_GravaClick repeats this last part, not the account's.
     if (aberta && (pix45 || (pix47 && MainTable->State() == db::DataSetState::Edit))) {
         for (const char *nome : kContaFavorecido) campo(nome).Clear();
-        if (pix45)
-            campo("PIX_QRCODE").Clear();
-        else {
-            campo("TIPO_CHAVE").Clear();
-            campo("CHAVE_PIX").Clear();
-        }
+        limpaPixSemUso(*MainTable, modalidade);
     }
     const double favorecido = CodigoFavorecido();
     // The button copies the row's payee data into the supplier's record, so it is available only
@@ -197,11 +212,15 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_GravaClick(ui::TObject *Sender) {
-    // For modality 45 the key check runs before the inherited save; when it refuses by raising
-    // EAbort, the save below is not reached.
-    if (MainTable && MainTable->Active() &&
-        MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString() == QLatin1String("45"))
-        DBM_chave_pixExit(Bradesco240.DBM_chave_pix);
+    if (MainTable && MainTable->Active()) {
+        const QString modalidade = MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString();
+        // For modality 45 the key check runs before the inherited save; when it refuses by raising
+        // EAbort, neither the clean-up nor the save below is reached.
+        if (modalidade == QLatin1String("45")) DBM_chave_pixExit(Bradesco240.DBM_chave_pix);
+        // The modality may have changed since FormShow cleared the row. The payee's account stays
+        // as it is, because it may have been typed after the form was shown.
+        if (MainTable->IsEditOrInsert()) limpaPixSemUso(*MainTable, modalidade);
+    }
     TF_DetailGrid2::B_GravaClick(Sender);
 }
 
